The test that checks how a built LUN list fits buffers of different sizes looks at just one byte of each entry it expects. An entry with a wrong first byte, or with its last six bytes left unwritten or filled with garbage, still passes. The test should pin down all eight bytes of every entry that fits, because callers read whole entries and the test is about whole entries.

The test fills a 128-byte buffer with kUntouched, calls SDSendScsiReportLunsCmdFC with c.size and then inspects what is left in the buffer. For each entry that should fit, it compares buf[8 + 8 * i + 1] with i, which is the low byte of the LUN number. The closing loop compares the other bytes with kUntouched, but it skips each index from 8 up to written, and written covers the entries completely. Seven of the eight bytes of an entry are therefore neither compared with a value nor compared with the fill. The skip is where the hole comes from: it treats "may have been written" as if it meant "was written correctly".

Take a case with c.entries equal to 1 and suppose the library stores the two bytes of the LUN number but forgets the rest. Bytes 10 to 15 then still hold kUntouched. Under the present lines byte 9 is 0, the loop passes over bytes 8 to 15, and the case succeeds. With the whole entry expected as zeros, the comparison stops at byte 10. A second entry that begins 40 01 instead of 00 01 behaves the same way: today only byte 17 is read and it matches, while the stricter comparison stops at byte 16.

I could add a second inner loop for the missing seven bytes and leave the skip condition alone. That would keep two descriptions of the same layout, one in the checks and one in the condition that excludes bytes from the checks, and a mistake in either could open the hole again. I prefer to build the expected buffer once, starting from kUntouched, and compare it with buf at each index. Then no byte is excluded, and the rule that bytes 4 to 7 keep their fill follows from simply not storing anything there. The separate comparison of be32(buf.data()) with *c.length stays, since it reports a wrong length as a number and not as a byte position.

The entry itself goes through a small helper, put_entry, which stores the LUN number in the top 16 bits of a big-endian 64-bit value. This gives the number in the first two bytes and zeros in the other six. zv::write_be checks its bounds, and if an entry did not fit the expected buffer, the fill would remain there and the comparison would fail, so a mistake in the test would not go unnoticed. When c.length is empty, nothing is stored in the expected buffer and all 128 bytes must still be kUntouched, as they must today.

The one assumption I make is that the library writes zeros into the unused bytes of an entry on the port-name route. The library's header describes the list as 8-byte LUN entries, so this is probably so, but running the test has to confirm it. The byte index stays in the failure message, because it leads straight to the entry and the field that is wrong.

@@ -56,6 +56,13 @@
   // The mask drops the two addressing-method bits of the first byte, so an entry that begins 01 2C
   // would come out as LUN 300.
   return out;
+}
+
+// Stores the entry a built list has for this LUN at the given offset: the number in the first two
+// bytes, most significant first, and zeros in the other six. All eight bytes are stored, so a
+// comparison with the result also covers the ones that luns_listed does not look at.
+void put_entry(std::vector<std::uint8_t>& list, std::size_t at, std::uint16_t lun) {
+  zv::write_be(std::span(list), at, static_cast<std::uint64_t>(lun) << 48);
 }
 
 // A described port with one target of these LUNs (at most 100 blocks each)
@@ -263,19 +270,17 @@
     std::vector<std::uint8_t> buf(128, kUntouched);
     DESTINATIONADDRESS d = by_port_name(kDemoOldArray);
     ASSERT_EQ(SDSendScsiReportLunsCmdFC(kDemoFabricPort, &d, buf.data(), c.size, nullptr, 0), SDMGT_API_BUILT_DATA);
-    std::size_t written = 0;
+    // What the call must leave in the buffer. Bytes 4 to 7 are never written, so they keep their
+    // fill here, and so does everything after the last entry that fits.
+    std::vector<std::uint8_t> want(buf.size(), kUntouched);
     if (c.length) {
       EXPECT_EQ(be32(buf.data()), *c.length);
-      // Everything from this offset on must keep its fill. With no entries it is 8, so the loop
-      // below skips just the four length bytes.
-      written = 8 + 8 * c.entries;
-      for (std::size_t i = 0; i < c.entries; ++i) EXPECT_EQ(buf[8 + 8 * i + 1], i);
+      zv::write_be(std::span(want), 0, *c.length);
+      // The target's LUNs are numbered from 0 without a gap, so entry i is for LUN i.
+      for (std::size_t i = 0; i < c.entries; ++i) put_entry(want, 8 + 8 * i, static_cast<std::uint16_t>(i));
     }
-    for (std::size_t i = 0; i < buf.size(); ++i) {
-      // Bytes 4 to 7 are never written.
-      if ((i < 4 && c.length) || (i >= 8 && i < written)) continue;
-      ASSERT_EQ(buf[i], kUntouched) << "byte " << i;
-    }
+    // No byte is left out, so an entry that is written in part or holds stray bits shows as well.
+    for (std::size_t i = 0; i < buf.size(); ++i) ASSERT_EQ(buf[i], want[i]) << "byte " << i;
   }
 }
 
